The connection slot tests treat a connection as busy as soon as its half-sent body has left the client, although the server may not have read the head yet and could still displace it. They also skip parts of the rule itself: a newcomer waiting on a full server when a busy connection is answered rather than ended, the order after a kept-alive connection is used again, and a capped device whose evictable connection is a half-sent head. Churn sends no bodies and never checks that the slots come back. Please cover these cases and make the busy set-up reliable.

The rule under test has two sides. A connection can give way while it waits for a request or while its head is still arriving, and it is protected from the end of its head until its answer is written. What matters most is the moment it passes from one side to the other, and that is where the present tests are weakest.

The first weakness is in the set-up. Both tests that need a busy connection with a body call `connect()`, send `kHalfBody` and move on. A successful `send` only says that the kernel took the bytes. The tests do wait until `*gate.started == 1`, but that tells them about the other connection, the one that asked for `/api/me`. The two connections are independent, so the handler can start while the head of the body request is still unread.

Take the test that starts with a cap of 2. If the server has read `/api/me` but not yet the POST head, `evictable_connections()` is 1, and the newcomer may rightly displace the connection that the test believes to be busy. The test would then fail although the server is correct. Under the new lines the set-up sees the count go from 0 to 1 when the connection is taken in, sends the half body and waits until the count is 0 again, so the newcomer arrives only when no connection can give way.

I put this into a fixture helper, `body_awaited`, because the same steps occur in two tests and a new one needs them as well. It waits for the count plus one before it sends anything. Without that step, a connection not yet counted as evictable would leave the count at its old value, and the second wait would pass at once without proving anything. A fixed sleep after `send` would be shorter, but it only makes the race less likely, while the server already offers the exact number.

`handler_held` is the counterpart for a running handler. It notes `*gate.started` before it connects and waits for one more, so it does not depend on how many handlers ran earlier in the test. A handler cannot start before its request has been read, so this signal is enough there. Both helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because they return a `unique_ptr` and a fatal assertion needs a function that returns void.

The two endings, sending the rest of the body and reading the gated answer, become `finish_body` and `read_gated`. They keep the checks that stand in the tests now, and `read_gated` also checks the status, which the present lines leave out. A fatal failure inside them ends the helper and not the test, but it is still reported, so no failure gets lost. In the first test I also check that no connection is evictable once the picture's head has been read, because at that point all three connections are meant to be busy.

The second weakness is in the cases. The present test of a waiting newcomer says in its name that it waits until one ends. The server's contract gives two ways out: a connection ends, or a connection becomes evictable. The second is the more common one on a real server, since phones keep their connections alive. If an answered connection failed to wake the accept loop, the newcomer would wait until some connection closed, and the existing test would still pass. The new case opens the gate, reads the gated answer, and expects the newcomer to be answered and the connection just answered to be closed, while the body request keeps its slot and finishes.

I also want one test that follows a single connection through the whole cycle, using the count alone. It sends `/api/me` without its last two bytes, the closing empty line. The expected count is 1 and no handler has started. After those two bytes the handler starts and the count is 0, and after the answer it is 1 again. A half body on the same connection then brings it back to 0. The 100 ms pause after the partial head is needed because the server gives no signal that it has read part of a head. If the machine is slow, the check merely proves less; it does not fail.

The order of displacement needs a case of its own. With three kept-alive connections made in turn, using the oldest again should move it to the back, because it has been evictable only since its latest answer. Two newcomers must then displace `middle` and `newest`, in that order, and `oldest` must still answer. A server that ordered connections by when they were accepted would close `oldest` first, and this case would show it. Before each newcomer the test waits for a count of 3, since an answer can reach the client slightly before the server counts the connection as evictable.

For the cap per device, the new case gives 127.0.0.2 one running handler and one half-sent head under a cap of 2, while 127.0.0.3 holds a kept-alive connection that has been evictable for longer. A newcomer from 127.0.0.2 must displace the half head, without an answer, and a second newcomer must displace the first. The other device and the running handler are untouched. I leave out a capped device on a server that is also full, because the contract does not say clearly which limit is applied first.

The existing cap test stops once `x2` and `x3` have their gated answers. I carry it one step further: when four connections are evictable again, the device that was refused must be let in. The two gated handlers finish in no fixed order, so the test must not name the one that goes. It expects that exactly one of `x2` and `x3` is closed and that four connections remain.

Churn is meant to make evictions race with connections becoming busy, but its clients send only `/api/health`, which probably stays protected for a very short time. About a third of the requests now send `kHalfBody`, pause for up to 4 ms and then send the rest. An attempt that ends without an answer is still accepted as a displacement, because a client cannot tell whether its head was read in time. An answer that does arrive must equal the page fetched for the same bytes before the churn starts, so a truncated or mixed-up page counts as wrong.

After the clients have joined, churn also waits until both the connection count and the evictable count are 0, and then serves one more request. The check that `most` stays at 6 or below cannot notice a slot that is never given back, since a leak only makes the server serve fewer connections. I test both counts in one condition because a closed connection may still be on its way out of the backlog. Only the tests change here, and what has to hold is that the new expectations follow from the server's stated contract rather than from its timing.

@@ -41,6 +41,8 @@
 // A body of 10 bytes of which only the first 5 are sent: its head is
 // complete, so the connection is protected while the rest is awaited.
 constexpr std::string_view kHalfBody = "POST /exam/1 HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\n12345";
+// The 5 bytes that complete it.
+constexpr std::string_view kRestOfBody = "67890";
 // A head still arriving.
 constexpr std::string_view kHalfHead = "GET /api/health HTTP/1.1\r\nHo";
 
@@ -81,6 +83,43 @@
     return c;
   }
 
+  // A connection protected by a request whose body is half sent. Sending the
+  // bytes is not enough: until the server has read the whole head, the
+  // connection could still be displaced. Finished by finish_body().
+  std::unique_ptr<RawClient> body_awaited(const Connect& how = {}) {
+    const std::size_t evictable = server->evictable_connections();
+    auto c = connect(how);
+    EXPECT_TRUE(evictable_again(evictable + 1));
+    EXPECT_TRUE(c->send(kHalfBody));
+    EXPECT_TRUE(evictable_again(evictable));
+    return c;
+  }
+
+  // Sends the rest of a half-sent body and reads the answer.
+  static void finish_body(RawClient& c) {
+    ASSERT_TRUE(c.send(kRestOfBody));
+    auto r = c.read_reply();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200u);
+  }
+
+  // A connection protected by a handler that runs until the gate opens. Its
+  // answer is read by read_gated().
+  std::unique_ptr<RawClient> handler_held(const Connect& how = {}) {
+    const int started = *gate.started;
+    auto c = connect(how);
+    EXPECT_TRUE(c->send(get("/api/me")));
+    EXPECT_TRUE(eventually([&] { return *gate.started == started + 1; }, 10s));
+    return c;
+  }
+
+  static void read_gated(RawClient& c) {
+    auto r = c.read_reply();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200u);
+    EXPECT_EQ(r->body, "gated");
+  }
+
   // Waits until `n` connections could give way to a newcomer.
   bool evictable_again(std::size_t n) {
     return eventually([&] { return server->evictable_connections() == n; }, 10s);
@@ -102,16 +141,14 @@
 
   // Three busy connections: a body arriving, a handler running, an answer
   // being written to a client that does not read it.
-  auto body_arriving = connect();
-  ASSERT_TRUE(body_arriving->send(kHalfBody));
-  auto handler_running = connect();
-  ASSERT_TRUE(handler_running->send(get("/api/me")));
-  ASSERT_TRUE(eventually([&] { return *gate.started == 1; }));
+  auto body_arriving = body_awaited();
+  auto handler_running = handler_held();
   auto answer_writing = connect(Connect{.receive_buffer = 4096});
   ASSERT_TRUE(answer_writing->send(get("/assets/big.png")));
   auto picture = answer_writing->read_head();
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->status, 200u);
+  EXPECT_EQ(server->evictable_connections(), 0u);
 
   // Two evictable ones: a head still arriving, then (later) a kept-alive
   // connection between requests.
@@ -142,14 +179,9 @@
   EXPECT_EQ(server->connections(), 5u);
 
   // The busy ones kept their slots throughout and finish as if alone.
-  ASSERT_TRUE(body_arriving->send("67890"));
-  auto page = body_arriving->read_reply();
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200u);
+  finish_body(*body_arriving);
   gate.open();
-  auto gated = handler_running->read_reply();
-  ASSERT_TRUE(gated);
-  EXPECT_EQ(gated->body, "gated");
+  read_gated(*handler_running);
   std::size_t got = 0;
   for (std::string part; (part = answer_writing->read_bytes(1 << 20, 5s)).size() > 0;) {
     got += part.size();
@@ -160,11 +192,9 @@
 
 TEST_F(SlotsTest, WhenEveryConnectionIsBusyANewcomerWaitsInTheBacklogUntilOneEnds) {
   start_with(2, 32);
-  auto body_arriving = connect();
-  ASSERT_TRUE(body_arriving->send(kHalfBody));
-  auto handler_running = connect();
-  ASSERT_TRUE(handler_running->send(get("/api/me")));
-  ASSERT_TRUE(eventually([&] { return *gate.started == 1; }));
+  auto body_arriving = body_awaited();
+  auto handler_running = handler_held();
+  ASSERT_EQ(server->evictable_connections(), 0u);
 
   RawClient waiting(port);  // the listen backlog takes it
   ASSERT_TRUE(waiting.send(get("/api/health")));
@@ -178,9 +208,79 @@
 
   // The handler that ran all along is answered.
   gate.open();
-  auto gated = handler_running->read_reply();
-  ASSERT_TRUE(gated);
-  EXPECT_EQ(gated->body, "gated");
+  read_gated(*handler_running);
+}
+
+TEST_F(SlotsTest, ANewcomerWaitingOnAFullServerTakesTheSlotOfTheFirstConnectionAnswered) {
+  start_with(2, 32);
+  auto body_arriving = body_awaited();
+  auto handler_running = handler_held();
+
+  RawClient waiting(port);
+  ASSERT_TRUE(waiting.send(get("/api/health")));
+  EXPECT_TRUE(waiting.silent_for(300ms));
+
+  // No client leaves: one connection is answered and kept alive, and that
+  // alone makes room.
+  gate.open();
+  read_gated(*handler_running);
+  auto r = waiting.read_reply();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200u);
+  EXPECT_TRUE(handler_running->closed_within(5s));
+  EXPECT_EQ(server->connections(), 2u);
+
+  // The one still busy kept its slot.
+  finish_body(*body_arriving);
+}
+
+TEST_F(SlotsTest, AConnectionIsProtectedFromTheEndOfItsHeadUntilItsAnswerIsWritten) {
+  start_with(4, 32);
+  const std::string head = get("/api/me");
+  const std::string_view bytes = head;
+  auto c = connect();
+  EXPECT_TRUE(evictable_again(1)) << "no byte of a request yet";
+
+  // A head that lacks only its closing empty line is still arriving.
+  ASSERT_TRUE(c->send(bytes.substr(0, bytes.size() - 2)));
+  std::this_thread::sleep_for(100ms);  // what was sent is read
+  EXPECT_EQ(server->evictable_connections(), 1u);
+  EXPECT_EQ(gate.started->load(), 0);
+
+  ASSERT_TRUE(c->send(bytes.substr(bytes.size() - 2)));
+  ASSERT_TRUE(eventually([&] { return *gate.started == 1; }));
+  EXPECT_EQ(server->evictable_connections(), 0u);
+
+  gate.open();
+  read_gated(*c);
+  EXPECT_TRUE(evictable_again(1)) << "answered, and waiting for the next request";
+
+  // The next request on the same connection protects it anew, from before
+  // its body is complete.
+  ASSERT_TRUE(c->send(kHalfBody));
+  EXPECT_TRUE(evictable_again(0));
+  finish_body(*c);
+}
+
+TEST_F(SlotsTest, AnAnswerPutsAKeptAliveConnectionBehindTheOthersInLineToGiveWay) {
+  start_with(3, 32);
+  auto oldest = kept_alive();
+  auto middle = kept_alive();
+  auto newest = kept_alive();
+
+  // Used again, the oldest has been evictable for the shortest time.
+  served(*oldest);
+  ASSERT_TRUE(evictable_again(3));
+
+  RawClient first(port);
+  served(first);
+  EXPECT_TRUE(middle->closed_within(5s));
+  ASSERT_TRUE(evictable_again(3));
+
+  RawClient second(port);
+  served(second);
+  EXPECT_TRUE(newest->closed_within(5s));
+  served(*oldest);
 }
 
 TEST_F(SlotsTest, ADeviceOverItsCapLosesItsOwnOldestEvictableConnectionOrIsRefusedWhenAllAreBusy) {
@@ -211,22 +311,60 @@
   served(*other);
 
   gate.open();
-  for (RawClient* c : {x2.get(), x3.get()}) {
-    auto r = c->read_reply();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, "gated");
-  }
+  read_gated(*x2);
+  read_gated(*x3);
+
+  // Answered, both can give way again, so the device is let in once more at
+  // the cost of one of them (whichever was answered first).
+  ASSERT_TRUE(evictable_again(4));
+  RawClient again(port, from("127.0.0.2"));
+  served(again);
+  EXPECT_TRUE(eventually([&] { return server->connections() == 4; }));
+  EXPECT_NE(x2->closed_within(1s), x3->closed_within(1s));
+  served(newcomer);
+  served(*other);
+}
+
+TEST_F(SlotsTest, ADeviceAtItsCapLosesItsHalfSentHeadNeverItsRunningRequest) {
+  start_with(100, 2);
+  // Another device's connection, evictable the longest of all.
+  auto other = kept_alive(from("127.0.0.3"));
+  auto handler_running = handler_held(from("127.0.0.2"));
+  auto head_arriving = connect(from("127.0.0.2"));
+  ASSERT_TRUE(head_arriving->send(kHalfHead));
+
+  RawClient first(port, from("127.0.0.2"));
+  served(first);
+  EXPECT_TRUE(head_arriving->closed_within(5s));
+  EXPECT_FALSE(head_arriving->read_reply()) << "a cut-off head is not answered";
+  served(*other);
+  ASSERT_TRUE(evictable_again(2));  // the other device's, and the first newcomer
+
+  // The handler's connection is older, but only the first newcomer can go.
+  RawClient second(port, from("127.0.0.2"));
+  served(second);
+  EXPECT_TRUE(first.closed_within(5s));
+  served(*other);
+
+  gate.open();
+  read_gated(*handler_running);
 }
 
 // Many devices opening, using and dropping connections at once against a
-// small cap: evictions race with connections becoming busy and ending. Every
-// answer that arrives is whole and right, the cap holds, and the server
-// still stops cleanly.
+// small cap: evictions race with connections becoming busy (some for as long
+// as the second half of a body takes to come) and ending. Every answer that
+// arrives is whole and right, the cap holds, every slot is free again once
+// the clients are gone, and the server still stops cleanly.
 TEST_F(SlotsTest, ChurnPastTheCapKeepsTheCapAndEveryAnswerWhole) {
   start_with(6, 3);
   std::atomic<bool> done{false};
   std::atomic<int> answered{0};
   std::atomic<int> wrong{0};
+  std::atomic<int> bodies_read{0};
+  // What a request with a body is answered when nothing else goes on.
+  const auto page = fetch(std::string(kHalfBody) + std::string(kRestOfBody));
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->status, 200u);
   std::vector<std::thread> clients;
   for (int i = 0; i < 12; ++i) {
     clients.emplace_back([&, i] {
@@ -237,13 +375,24 @@
           RawClient c(port, from(address), 2s);
           int requests = 1 + static_cast<int>(rng() % 3);
           for (int k = 0; k < requests; ++k) {
-            if (!c.send(get("/api/health"))) break;
+            const bool with_body = rng() % 3 == 0;
+            if (with_body) {
+              if (!c.send(kHalfBody)) break;
+              std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 5));
+              if (!c.send(kRestOfBody)) break;
+            } else if (!c.send(get("/api/health"))) {
+              break;
+            }
             auto r = c.read_reply();
             if (!r) break;  // displaced: closed without an answer
-            if (r->status == 200 && r->body.find("\"ok\":true") != std::string::npos)
+            const bool right =
+                r->status == 200 &&
+                (with_body ? r->body == page->body : r->body.find("\"ok\":true") != std::string::npos);
+            if (right)
               ++answered;
             else
               ++wrong;
+            if (right && with_body) ++bodies_read;
             std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 5));
           }
         } catch (const std::runtime_error&) {
@@ -262,7 +411,13 @@
   for (auto& t : clients) t.join();
   EXPECT_LE(most, 6u);
   EXPECT_GT(answered.load(), 50);
+  EXPECT_GT(bodies_read.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
+  // No slot is lost to a connection that ended while it was being displaced.
+  EXPECT_TRUE(eventually(
+      [&] { return server->connections() == 0 && server->evictable_connections() == 0; }, 10s));
+  RawClient after(port);
+  served(after);
   stop();
 }
 
